The theme-change benchmark gives one load time, one walk time and one reference time for a window of 2,000 mixed controls. When the ratio to the Qt reference is poor, nothing in the output says which of the eight kinds of control is responsible, because their costs are summed.

Please add a `--by-kind` command-line option that also measures each kind on its own, with 2,000 controls of that kind in the window, and prints its load, walk and reference times and both ratios. Without the option, the benchmark should measure and print what it does today.

The program measures three medians: the Qt re-polish, `tevLoadThemeDir` and `tevNotifyThemeChange`. Each is taken over one population of `kCount` controls, 250 of each of the eight kinds. The output is therefore a sum over kinds. If the load ratio rises from one build to the next, the figure shows that something became slower, but not whether it was the labels, the sliders or an even spread over everything.

The cause lies in how the measurement is arranged. Both loops in `main` pass the plain loop index `i` to `makeQt` and `makeFramework`, and the index decides the kind, so a mixed window is the only one that can be built. The measuring code is also written straight into `main` and can run only once. I need a way to choose the kind, and measurements that can be repeated.

The kinds have real reasons to differ. The label applies its text style to a `QLabel` through font, palette and alignment, and the line edit does similar work on its owner when its normal text style is set. Other controls mostly keep fill and text styles for their painter. A per-kind figure can separate these costs, which the mixed total cannot do.

For the selection I add `controlIndex(i, kind)`. With `kMixed` it returns `i`, so the mixed window gets exactly the controls it gets now. With a kind from 0 to 7 it returns `i - i % kKinds + kind`, which moves the index to that kind within its own group of eight. The two factory functions then need no second parameter and no second switch that could drift away from the first.

Take slot 13 as an example. Today both factories receive 13, and 13 modulo 8 is 5, a progress bar. Under `kMixed` that stays 13. When the line edits are measured, with kind 6, the result is 13 - 5 + 6 = 14, and 14 modulo 8 is 6, a line edit. The slot passed to `place` is still 13, so the control takes the same position in the window whatever its kind.

A simpler formula would be `i * kKinds + kind`, but its indexes run up to almost 16,000. The index probably ends up in the label text, and longer texts would make the label row differ from the mixed window in more than its population. With the chosen formula, slot 1999 for kind 0 becomes 1992, so every index stays below `kCount`. Eight consecutive slots then share one index, which is harmless because an index only decides what is created.

For repetition, I turn the block that measures Qt into a lambda, `timeQt`, and the framework part into another, `timeFramework`. A lambda suits the Qt block well, since its body is already a scope of its own that destroys the widgets at the end. The framework lambda captures `pa` and `pb`, so the theme paths stay in one place. Its two medians come back together in a small `ThemeTimes` struct.

The scope of the framework window matters more than it first appears. `tevNotifyThemeChange` makes every registered window re-read its theme, so a window left alive would add its 2,000 controls to every later row. Today `window` lives until the end of `main`. Inside `timeFramework` it is destroyed on return, before the next kind is built. The destructor probably takes the window out of the registry, and that still has to be checked, because the per-kind rows depend on it.

The theme state between measurements also needs care. `medianMs` makes one warm-up run and nine timed ones, ten in all, so the flip starts with theme b and ends on theme a. `timeFramework` then measures the walk under theme a, as today. The next call loads theme a before showing its window and starts with `flip` false, so its warm-up loads b and each timed load is again a real change of theme.

The mixed measurement comes first, Qt and then framework, in the same order as now. The per-kind loop starts only after the existing lines have been printed, so it cannot disturb the figures people already compare. Inside the loop, the Qt widgets of a kind are measured and destroyed before the framework window of that kind exists. Each row thus gets its reference under the same conditions as the mixed run.

I read the option with `QApplication::arguments().contains`. A `QCommandLineParser` would bring help text, but its `process` function ends the program on an unknown option, while the benchmark currently ignores arguments it does not know. One flag does not justify that change in behaviour. I also keep the breakdown optional because it adds three medians for each of eight kinds, which makes the run considerably longer.

Each row prints load, walk and reference in milliseconds, then the two ratios to the reference, so it can be read against the mixed summary. One row needs a warning: Qt has no switch widget, and the baseline uses a `QCheckBox` instead. Its ratio compares different widgets, so I say this beside the table of names. The rows also should not be expected to average exactly to the mixed figure, since every figure is a median of its own nine runs.

With no argument, `byKind` is false and the output ends after the ratio line, with the same texts and formats. With `--by-kind`, a blank line, a heading, a column line and eight rows from label to slider follow. The names in `kKindNames` must stay in the order of the factories, because the loop uses its counter both as the kind and as the index of the name. A mismatch would compile and print wrong labels without any complaint.

Exact times make poor assertions, so a check should look at structure. A plain run should still give the five existing lines, and a run with the option should add eight rows in the order of the names. It is also worth counting the registered windows during one of the per-kind walks, or comparing a row against a build that measures only that kind. Either would reveal a window that outlives its measurement.

@@ -3,6 +3,8 @@
 // has each framework widget re-read its theme element. Beside it, Qt's own change of look for 2,000 of the Qt
 // widgets the controls derive from: what QApplication::setStyle does per widget (unpolish, polish, a style
 // change event, a repaint request).
+// With --by-kind it then also times each of the eight kinds alone, 2,000 controls of one kind in the window,
+// and prints one row per kind after the mixed figures.
 #include "TEVQCheckBox.h"
 #include "TEVQContainer.h"
 #include "TEVQLabel.h"
@@ -37,8 +39,31 @@
 
 namespace {
 
-// 2,000 controls, 250 of each of the eight kinds that makeFramework and makeQt cycle through.
+// 2,000 controls: 250 of each of the eight kinds that makeFramework and makeQt cycle through, or all of one
+// kind for a row of --by-kind.
 constexpr int kCount = 2000;
+constexpr int kKinds = 8;
+// Given as the kind, it stands for the mixed window.
+constexpr int kMixed = -1;
+// In the order of makeFramework and makeQt. Qt has no switch: its reference is a second QCheckBox.
+const char* const kKindNames[kKinds] = {"label",  "push button",  "check box", "radio button",
+                                        "switch", "progress bar", "line edit", "slider"};
+
+// The medians over one framework window, in milliseconds.
+struct ThemeTimes
+{
+    double load;   // tevLoadThemeDir
+    double notify; // tevNotifyThemeChange
+};
+
+// The index to create the control of slot i with. makeFramework and makeQt take the kind from
+// index % kKinds, so a single kind moves i to that kind within its group of eight; the index stays
+// below kCount.
+int controlIndex(int i, int kind)
+{
+    return kind == kMixed ? i : i - i % kKinds + kind;
+}
+
 // medianMs times this many runs after one untimed warm-up, and returns the fifth fastest.
 constexpr int kRuns = 9;
 
@@ -140,6 +165,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TEVQtLib::init();
+    // Other arguments are ignored.
+    const bool byKind = QApplication::arguments().contains(QStringLiteral("--by-kind"));
     // Both theme directories live here and are removed when it goes out of scope.
     QTemporaryDir tmp;
     const QString a = tmp.filePath(QStringLiteral("a")), b = tmp.filePath(QStringLiteral("b"));
@@ -151,14 +178,14 @@
     // on.
     const QByteArray pa = a.toUtf8(), pb = b.toUtf8();
 
-    // Qt's own change of look first, with only the Qt widgets alive (setStyle re-polishes every widget).
-    double qt = 0;
-    {
-        // This scope destroys the Qt widgets before the framework window is built.
+    // Qt's own change of look for one kind or kMixed, with only the Qt widgets alive (setStyle re-polishes
+    // every widget).
+    const auto timeQt = [](int kind) {
+        // Returning destroys the Qt widgets, before the next framework window is built.
         QWidget plain;
         plain.resize(2400, 1300);
         for (int i = 0; i < kCount; ++i)
-            place(makeQt(i, &plain), i);
+            place(makeQt(controlIndex(i, kind), &plain), i);
         plain.show(); // polished: setStyle re-polishes only polished widgets
         QApplication::processEvents();
         // What QApplication::setStyle does for each widget once the event loop runs: unpolish with the old
@@ -170,7 +197,7 @@
         // f alternates, so each run, the warm-up included, moves every widget from one style to
         // the other.
         int f = 0;
-        qt = medianMs([&] {
+        const double ms = medianMs([&] {
             // The first run goes from Windows to Fusion, the next back to Windows, and so on.
             QStyle* from = styles[f];
             f = 1 - f;
@@ -185,28 +212,39 @@
         });
         delete styles[0];
         delete styles[1];
-    }
-
-    TEVQtLib::TEVQWindow window;
-    window.resize(2400, 1300);
-    auto* root = new TEVQContainer(&window);
-    root->setGeometry(0, 0, 2400, 1300);
-    for (int i = 0; i < kCount; ++i)
-        place(makeFramework(i, root), i);
-    // Theme a is loaded before the window shows, so every control starts themed.
-    TEVQtLib::tevLoadThemeDir(pa.constData());
-    window.show();
-    QApplication::processEvents();
-
-    bool flip = false;
-    // The warm-up loads b. After that the runs alternate a, b, a, …, so every timed run is a real
-    // change of theme.
-    const double load = medianMs([&] {
-        flip = !flip;
-        TEVQtLib::tevLoadThemeDir(flip ? pb.constData() : pa.constData());
-    });
-    // The theme stays as it is here, so this times only the walk over the window.
-    const double notify = medianMs([] { TEVQtLib::tevNotifyThemeChange(); });
+        return ms;
+    };
+
+    // The framework's change of theme for one kind or kMixed. The window lives only for this call: a theme
+    // change walks every registered window, so one left over would count in the next measurement.
+    const auto timeFramework = [&](int kind) {
+        TEVQtLib::TEVQWindow window;
+        window.resize(2400, 1300);
+        auto* root = new TEVQContainer(&window);
+        root->setGeometry(0, 0, 2400, 1300);
+        for (int i = 0; i < kCount; ++i)
+            place(makeFramework(controlIndex(i, kind), root), i);
+        // Theme a is loaded before the window shows, so every control starts themed.
+        TEVQtLib::tevLoadThemeDir(pa.constData());
+        window.show();
+        QApplication::processEvents();
+
+        ThemeTimes times;
+        bool flip = false;
+        // The warm-up loads b. After that the runs alternate a, b, a, …, so every timed run is a real
+        // change of theme.
+        times.load = medianMs([&] {
+            flip = !flip;
+            TEVQtLib::tevLoadThemeDir(flip ? pb.constData() : pa.constData());
+        });
+        // The theme stays as it is here, so this times only the walk over the window.
+        times.notify = medianMs([] { TEVQtLib::tevNotifyThemeChange(); });
+        return times;
+    };
+
+    const double qt = timeQt(kMixed);
+    const ThemeTimes mixed = timeFramework(kMixed);
+    const double load = mixed.load, notify = mixed.notify;
 
     std::printf("theme change over %d mixed controls (median of %d runs)\n", kCount, kRuns);
     std::printf("  tevLoadThemeDir (read the theme, walk the window)  %8.2f ms\n", load);
@@ -214,5 +252,16 @@
     std::printf("  reference: re-polishing %d Qt widgets          %8.2f ms\n", kCount, qt);
     // Both ratios divide by the Qt re-polish time.
     std::printf("  ratio load / reference %.2f, walk / reference %.2f\n", load / qt, notify / qt);
+
+    if (byKind) {
+        std::printf("\n%d controls of one kind at a time (ms, and ratios to the reference)\n", kCount);
+        std::printf("  %-14s %10s %10s %10s %9s %9s\n", "kind", "load", "walk", "reference", "load/ref", "walk/ref");
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const double ref = timeQt(kind);
+            const ThemeTimes t = timeFramework(kind);
+            std::printf("  %-14s %10.2f %10.2f %10.2f %9.2f %9.2f\n", kKindNames[kind], t.load, t.notify, ref,
+                        t.load / ref, t.notify / ref);
+        }
+    }
     return 0;
 }
